Two ReviewSelection tests check less than they promise. The equality test is named for every finding field, yet it varies just the x of one box, so a comparison that ignored the page, the value or the id would still pass. The test of group order checks the phone group's category but not its findings. Both should catch such mistakes without weakening their present checks.

EqualityCoversEveryFindingFieldAndTheSelection builds one IBAN finding with one box, copies it, and changes the x of that box from 0.1 to 0.11. That is the one finding field it varies. The equality of ReviewSelection, Finding, Detection, Utf16Range and NormalizedRect is defaulted today, so the promise in the test's name holds. The test would not notice if it stopped holding, for example if someone replaced one of those operators with a handwritten comparison that forgot a member.

Take pageIndex. If it dropped out of the comparison, the present test would still pass, because both of its findings have the same page and differ only in their box. With a case that sets pageIndex to 1 against the original 0, the two selections would compare equal and EXPECT_NE would fail. The same reasoning applies to the category, both range bounds, the value, and the y, width and height of the box. I also want a case in which the finding loses its box altogether, since the number of boxes is part of the field too. A table of named changes suits this better than a separate copied vector for each field, and printing the name tells the reader which field was ignored. The existing change of x to 0.11 stays as one of the cases.

The id needs more care. A new selection has everything ticked, so changing the id from 0 to 1 also changes the selected ids from {0} to {1}. The two objects would then differ even if Finding's comparison ignored id. To separate the two causes, I untick the single finding on both sides through its own id, and I assert that the selected ids match before comparing again. Both sets are empty at that point, so only the findings can make the selections unequal. Doing this for every case keeps the loop uniform, and the comparison of fully ticked selections remains beside it. Unticking by category would be less suitable, because one case changes the category itself.

The group test has a smaller gap of the same sort. It checks the ids in the e-mail group, but for the third group it checks only the category and id(), which returns that same category. A phone group with an empty findings vector would pass. I compare that vector with a whole finding 2 rather than with its id alone, so the check also shows that a group carries the complete finding. For the present data, the expected vector holds exactly that one phone finding.

These are changes to tests only, and each new expectation follows from the defaulted operators and from the documented meaning of Group and toggle. The comment about the moved box has to be reworded, because it describes a single changed coordinate. The check that unticking a finding makes two selections differ stays as it is, since it covers the other half of the equality: same findings, different selection.

@@ -61,6 +61,8 @@
   EXPECT_EQ(groups[1].category, Category::email);
   EXPECT_EQ(idsOf(groups[1].findings), (std::vector<std::int64_t>{0, 4}));
   EXPECT_EQ(groups[2].category, Category::phone);
+  // The group carries the whole finding, not just its id.
+  EXPECT_EQ(groups[2].findings, (std::vector<Finding>{finding(2, Category::phone)}));
   EXPECT_EQ(groups[2].id(), Category::phone);
 }
 
@@ -143,12 +145,40 @@
 
 TEST(ReviewSelection, EqualityCoversEveryFindingFieldAndTheSelection) {
   const std::vector<Finding> boxed{finding(0, Category::iban, {{0.1, 0.2, 0.3, 0.4}})};
-  std::vector<Finding> movedBox = boxed;
-  // Moving one box's x by 0.01 makes the selections unequal, so equality compares boxes as well as
-  // ids. Unticking a finding also makes them differ.
-  movedBox[0].boxes[0].x = 0.11;
   EXPECT_EQ(ReviewSelection(boxed), ReviewSelection(boxed));
-  EXPECT_NE(ReviewSelection(boxed), ReviewSelection(movedBox));
+
+  // Each case changes one field of the finding, which starts as id 0 on page 0 with range 0 to 5.
+  // Any single change makes the selections unequal. Unticking a finding also makes them differ.
+  struct Case {
+    const char* name;
+    void (*change)(Finding&);
+  };
+  const Case cases[] = {
+      {"id", [](Finding& f) { f.id = 1; }},
+      {"page index", [](Finding& f) { f.pageIndex = 1; }},
+      {"category", [](Finding& f) { f.detection.category = Category::email; }},
+      {"lower bound", [](Finding& f) { f.detection.utf16Range.lowerBound = 1; }},
+      {"upper bound", [](Finding& f) { f.detection.utf16Range.upperBound = 6; }},
+      {"value", [](Finding& f) { f.detection.value = u"other"; }},
+      {"box x", [](Finding& f) { f.boxes[0].x = 0.11; }},
+      {"box y", [](Finding& f) { f.boxes[0].y = 0.21; }},
+      {"box width", [](Finding& f) { f.boxes[0].width = 0.31; }},
+      {"box height", [](Finding& f) { f.boxes[0].height = 0.41; }},
+      {"no boxes", [](Finding& f) { f.boxes.clear(); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<Finding> changed = boxed;
+    c.change(changed[0]);
+    ReviewSelection left(boxed);
+    ReviewSelection right(changed);
+    EXPECT_NE(left, right) << c.name;
+
+    // With nothing ticked on either side, only the findings can make the two differ.
+    left.toggle(boxed[0].id);
+    right.toggle(changed[0].id);
+    ASSERT_EQ(left.selectedIDs(), right.selectedIDs()) << c.name;
+    EXPECT_NE(left, right) << c.name << ", nothing ticked";
+  }
 
   ReviewSelection unticked(boxed);
   unticked.toggle(std::int64_t{0});
